When a casing or grenade flies for a tick, `fly` does not know what ended each sweep. It guesses afterwards by comparing the final coordinates with the target for exact float equality, so a bounce depends on rounding. The rules for moving forwards and backwards, and for halving and reversing the speeds, are each written out twice and can drift apart. Please rework the sweep and the bounce so that only a solid contact point makes a body bounce, and so that each rule is stated once. Flights with an ordinary, non-negative time factor must keep their present stopping points, speeds and results.

`sweep_axis` moves one coordinate towards its target and can end for three different reasons: it arrives, it goes past the margin of an edge, or the contact point ahead is solid. The function knows which of these happened, because each one is a separate condition in its loop. It returns `void`, though, so the knowledge is lost as soon as the loop ends.

`fly` then has to reconstruct the reason. It first asks `off_map`, then treats `body.x == tx && body.y == ty` as a clear flight, and reads any remaining difference on an axis as a hit on that axis. This works only while a clear sweep lands on exactly the same float that `fly` computed as the target. The comment inside the sweep admits the dependency: the last step is cut to the remainder so that the exact comparison holds. I have no input for which it fails. Still, if rounding ever carried the last addition just past the target, the body would bounce in open air with its speed halved. A bounce should not rest on that.

The second weakness is duplication. The sweep has one loop for positive speed and a mirrored one for negative speed, with the signs of the probe, the margin and the step flipped by hand. The bounce has the same shape: two blocks in which `vx` and `vy` swap roles. A change to the step or to the bounce has to be made twice, and a sign slip in one copy would show up only for bodies travelling in one direction.

So I let `sweep_axis` return a `bool`: true when a solid contact point stopped it, false when it reached the target or went past the margin. A three-way result is possible, but `fly` has no use for it, because it already asks `off_map` before it considers a bounce. That check also has to stay on the final position of both axes, so reporting the margin from the sweep as well would give the same fact two sources.

Inside the sweep, one loop serves both directions. `forward` is taken from `target > position`, the probe gets its sign from it, and the step is the remaining distance limited to `step_length` either way. The edge test still depends on the direction. Going forward, the sweep ends when `position - numbers.margin >= edge`; going backward, when `position + numbers.margin < 0`. I keep it that way instead of testing both edges on every step, because a body that starts beyond one edge and moves inward can sweep back towards the map today, and a symmetric test would end that sweep at once. The loop condition also stays an ordered comparison rather than `position != target`, so a last addition that overshot by a rounding error would simply end the sweep and count as arrival.

Taking the direction from the target makes the `speed` parameter unnecessary. For a positive time factor the two agree, and when the step is zero neither loop moves anything. They differ only for a negative `s`: today a moving body then stays where it is and is reported as bounced, whereas the new sweep would follow the target backwards. `s` is a factor for elapsed time, so callers probably never pass a negative one, and I do not add a special case for it.

For the speeds, a small helper `bounce` takes the stopped component and the other one, reverses and halves the first, and halves the second. `fly` calls it with `vx` first for a side hit and with `vy` first for a floor or ceiling hit. The order of the two calls stays horizontal then vertical, and a corner hit still applies both.

Two examples show that ordinary results hold. Take a body at x = 35 with `vx` = 4, `s` = 1, a probe of 3 and a wall starting at 40. The target is 39. The points 38 and 39 are free, so the body moves to 36 and then 37, where the point 40 is solid. Today it stops at 37, differs from 39, and `vx` becomes -2. With the new sweep it stops at 37, the sweep returns true, and `vx` becomes -2 as well. A corner hit at (4, 2) becomes (-2, 1) after the side and (-1, -0.5) after the floor, before and after.

The edge case is similar. With a map width of 400, a margin of 5 and a body at x = 404 heading for 414, the sweep takes one step to 405 and stops, since 405 - 5 is no longer below 400. The new sweep returns false there, but `fly` never reaches the clear result, because `off_map` answers first and the body is reported as `flight::left_map`.

The signature of `fly` does not change, so the casing and grenade code needs nothing new. The comment at the top of the code should say that the sweeps report what stopped them. A test should pin down a stop against a wall in both directions on both axes, a corner hit, a clear flight with a fractional last step such as 10 to 12.5, and leaving over a near and a far edge.

@@ -1,7 +1,8 @@
 /*
  * Moves casings and grenades through the map's solid points. fly sweeps each axis towards the
  * tick's target in steps of at most a unit, stopping at the first solid contact point or past the
- * edge margin. It then reports whether the body left the map, flew clear, or bounced, reversing
+ * edge margin, and learns from each sweep whether a solid point stopped it. It then reports
+ * whether the body left the map, flew clear, or bounced, reversing
  * the stopped axis and keeping half of each speed. Callers combine at_rest, falls and spun with
  * fly each tick; all of these read the global map through solid_at.
  */
@@ -22,26 +23,36 @@
 
 // Moves `position` towards `target` one unit at a time while the contact
 // point ahead is free and the body has not gone past the margin of an edge
-// at 0 and `edge`.
+// at 0 and `edge`. True when a solid contact point stopped it, false when it
+// reached the target or went past the margin.
 template <class Blocked>
-void sweep_axis(float& position, float target, float speed, float edge, const bounce_numbers& numbers,
-                Blocked blocked)
+bool sweep_axis(float& position, float target, float edge, const bounce_numbers& numbers, Blocked blocked)
 {
-    if (speed > 0) {
-        // The last step is cut to what remains, e.g. from 10 towards 12.5 it goes 11, 12, 12.5, so
-        // fly's exact comparison with the target holds on a clear flight.
-        while (position < target && position - numbers.margin < edge && !blocked(position + numbers.probe))
-            position += std::min(target - position, step_length);
-    } else if (speed < 0) {
-        while (position > target && position + numbers.margin >= 0 && !blocked(position - numbers.probe))
-            position += std::max(target - position, -step_length);
+    const bool forward = target > position;
+    const float probe = forward ? numbers.probe : -numbers.probe;
+    while (forward ? position < target : position > target) {
+        // Only the edge it moves towards ends the sweep.
+        if (forward ? position - numbers.margin >= edge : position + numbers.margin < 0)
+            return false;
+        if (blocked(position + probe))
+            return true;
+        // The last step is cut to what remains, e.g. from 10 towards 12.5 it goes 11, 12, 12.5.
+        position += std::max(-step_length, std::min(target - position, step_length));
     }
+    return false;
 }
 
 bool off_map(const bouncing_body& body, float margin)
 {
     return body.x + margin < 0 || body.x - margin >= map.get_width() || body.y + margin < 0 ||
            body.y - margin >= map.get_height();
+}
+
+// Reverses the speed on the axis that was stopped and keeps half of both.
+void bounce(float& stopped, float& other)
+{
+    stopped = -bounce_keep * stopped;
+    other = bounce_keep * other;
 }
 
 }  // namespace
@@ -71,24 +82,20 @@
     const float ty = body.y + body.vy * s;
     // The horizontal sweep feels walls at the old y, and the vertical sweep feels them at the new
     // x.
-    sweep_axis(body.x, tx, body.vx, static_cast<float>(map.get_width()), numbers,
-               [&body](float a) { return solid_at(a, body.y); });
-    sweep_axis(body.y, ty, body.vy, static_cast<float>(map.get_height()), numbers,
-               [&body](float b) { return solid_at(body.x, b); });
+    const bool stopped_x = sweep_axis(body.x, tx, static_cast<float>(map.get_width()), numbers,
+                                      [&body](float a) { return solid_at(a, body.y); });
+    const bool stopped_y = sweep_axis(body.y, ty, static_cast<float>(map.get_height()), numbers,
+                                      [&body](float b) { return solid_at(body.x, b); });
     // Leaving the map is checked first, so a body gone past the margin is not bounced.
     if (off_map(body, numbers.margin))
         return flight::left_map;
-    if (body.x == tx && body.y == ty)
+    if (!stopped_x && !stopped_y)
         return flight::clear;
-    if (body.x != tx) {
-        body.vx = -bounce_keep * body.vx;
-        body.vy = bounce_keep * body.vy;
-    }
+    if (stopped_x)
+        bounce(body.vx, body.vy);
     // A corner hit applies both halvings: (4, 2) becomes (-2, 1) after the side and (-1, -0.5)
     // after the floor.
-    if (body.y != ty) {
-        body.vx = bounce_keep * body.vx;
-        body.vy = -bounce_keep * body.vy;
-    }
+    if (stopped_y)
+        bounce(body.vy, body.vx);
     return flight::bounced;
 }
